The test that opens forms while the store is unavailable must also hold when the run stores on the PostgreSQL server. Today it brings the store back by pointing the engine at the local database file, so on a server run the second press meets a different store from the one the test began on. A check that fails during the outage also leaves the engine on the dead path while the page is torn down. The test should return to its original store in both cases, and prove it before pressing the button again.

The test breaks the store by calling engine().setup() with a path in a folder that does not exist. It presses a button, inspects the error box, and then calls engine().setup(data().db_path()) so that the same button can open its form. The first half is sound on either kind of store, because a plain path always selects SQLite, and SQLite cannot open a file in a missing folder. The second half is where the trouble lies.

db_path() names the local file. TestDataDir also has locator(), documented as the file's path or the server database's URL, and the store-touching tests run a second time against a PostgreSQL server. On that run the engine starts on a URL, but the test puts it back on a file path. The comment beside the dead path already says that SQLite creates a missing file, so the engine probably ends up on a new, empty file without tables.

Take the "customers: Edit" row on a server run. The engine begins on the server URL, where store_customer() has written Asha. Under the present lines it moves to /nonexistent-dir/pos.db and then to the local pos.db path, where no Asha exists. The Edit form has to read that customer, so the second press most likely brings up another error box, and QVERIFY(*opened) fails for a reason unrelated to the page. Under the new lines the engine returns to the URL it had, and the form finds its record.

On a local run the same row behaves as it does now. The engine begins on the temporary pos.db, goes to the dead path and comes back to that same pos.db, because for the local store the engine's path is the file's path. The mistake therefore stays hidden on local runs.

The second weakness is the early return. QVERIFY and QCOMPARE leave the test function when they fail, and all the checks on the error box stand between the two setup() calls. If seen.title is wrong, for instance, the function returns with the engine still on /nonexistent-dir/pos.db. The page is then destroyed and the fixture's cleanup runs in that state. The next test function gets a fresh data directory, which sets the engine again, so later rows are probably unaffected, but the teardown of a failing row should not run against a store that cannot be opened.

Both problems have the same remedy: an object that takes the store away when it is constructed and puts it back when it is destroyed. I call it StoreGone. Its constructor copies engine().path() before calling setup() with the dead path, and its destructor passes the copy back to setup(). The header says that path() returns the server URL exactly as given, and setup() accepts both a plain path and such a URL, so one saved string serves both stores. The member has to be a copy, because path() returns a reference to a string that setup() overwrites.

The smaller alternative is to replace db_path() with locator() in the one call. That repairs the server run but leaves the early return as it is. Restoring by hand before each check would be repetitive and easy to forget when someone adds a check. Skipping the test on the server store would be wrong too, since nothing in it concerns the file's bytes or SQLite's own features, and the page's behaviour matters on both stores.

The lifetime of the guard needs care. It has to end before the second press, so I put the outage in a block of its own, with the guard as the first object in it. The message box record and every existing check on the box, the page, the modal state and the cart move into that block with their conditions unchanged. The guard is also declared later than screen, so on an early return the store comes back first and the page is destroyed afterwards, which matches the order of a passing run.

Correct restoration should be checked directly and not only inferred from the form. store_customer() returns the id of the new row, so I keep it and, after the block, read that customer back through a new session. The record must exist and its name must be Asha. This check comes before the second press, so that a wrong store shows up there and is not mistaken for a form that fails to open. Looking the customer up by id avoids relying on what else the seeded content holds. The session closes at the end of the statement, and the returned record is a plain value that stays usable.

The class comment says that the path is restored. On the server store the thing put back is a URL, so I word it as the store being put back. The explanation of why the folder must be missing moves into StoreGone, next to the path it explains. The five rows of the data function need no change, since each of them goes through the same outage and the same return.

@@ -14,8 +14,27 @@
 
 #include <memory>
 
+// Takes the store away for as long as it lives, then puts back the one the engine had: the local
+// file or the server's database. A failed check returns from the test function at once, and the
+// store comes back on that way out too.
+class StoreGone
+{
+public:
+    StoreGone() : locator_(engine().path())
+    {
+        // SQLite would create a missing file but not a missing folder, so this path is sure to
+        // fail when the file is opened.
+        engine().setup(QStringLiteral("/nonexistent-dir/pos.db"));
+    }
+    ~StoreGone() { engine().setup(locator_); }
+    Q_DISABLE_COPY(StoreGone)
+
+private:
+    const QString locator_; // a copy: setup() overwrites the engine's own
+};
+
 // Presses a button that opens a form while the database path leads nowhere, and checks that an
-// error box appears, the page stays visible and the cart keeps its line. The path is then restored
+// error box appears, the page stays visible and the cart keeps its line. The store is then put back
 // and the same button must open its form. The order matters: the page is built and its button
 // found while the store still works, so that the form is the first thing to meet the failure.
 class TestFormsWithoutStore : public WidgetTest
@@ -41,7 +60,7 @@
         QFETCH(QString, page);
         QFETCH(QString, button);
         // Gives the customers page a row, without which there would be no Edit button to press.
-        store_customer(QStringLiteral("Asha"), QStringLiteral("9000000001"));
+        const qint64 asha = store_customer(QStringLiteral("Asha"), QStringLiteral("9000000001"));
 
         std::unique_ptr<QWidget> screen;
         // Stays null on the other pages, so the cart is checked only for the till.
@@ -69,25 +88,29 @@
         }
         QVERIFY(pressed);
 
-        // SQLite would create a missing file but not a missing folder, so this path is sure to
-        // fail when the file is opened.
-        engine().setup(QStringLiteral("/nonexistent-dir/pos.db")); // the store's folder is gone
-        SeenMessageBox seen;
-        // Registered before the click, because the box holds up mouseClick() until it is closed.
-        close_next_message_box(&seen);
-        QTest::mouseClick(pressed, Qt::LeftButton);
-        QVERIFY(seen.seen);
-        QCOMPARE(seen.title, QStringLiteral("Database Error"));
-        QCOMPARE(seen.icon, QMessageBox::Critical);
-        QVERIFY2(seen.text.contains(QStringLiteral("unable to open database file")), qPrintable(seen.text));
-        QVERIFY(screen->isVisible());
-        // No dialog may be left open behind the error box, such as a half-built form.
-        QVERIFY(!QApplication::activeModalWidget());
-        if (pos)
-            QCOMPARE(pos_test::line_summary(*pos), QStringList{"15:2"});
+        {
+            const StoreGone gone;
+            SeenMessageBox seen;
+            // Registered before the click, because the box holds up mouseClick() until it is closed.
+            close_next_message_box(&seen);
+            QTest::mouseClick(pressed, Qt::LeftButton);
+            QVERIFY(seen.seen);
+            QCOMPARE(seen.title, QStringLiteral("Database Error"));
+            QCOMPARE(seen.icon, QMessageBox::Critical);
+            QVERIFY2(seen.text.contains(QStringLiteral("unable to open database file")), qPrintable(seen.text));
+            QVERIFY(screen->isVisible());
+            // No dialog may be left open behind the error box, such as a half-built form.
+            QVERIFY(!QApplication::activeModalWidget());
+            if (pos)
+                QCOMPARE(pos_test::line_summary(*pos), QStringList{"15:2"});
+        }
+
+        // The store that is back is the one the test began on: it holds the customer stored above.
+        const auto kept = SessionLocal().get<Customer>(id_value(asha));
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->name.value_or(QString()), QStringLiteral("Asha"));
 
         // With the store back, the same button opens its form.
-        engine().setup(data().db_path());
         auto opened = std::make_shared<bool>(false);
         on_next_modal([opened](QWidget *modal) {
             *opened = qobject_cast<QDialog *>(modal) && !qobject_cast<QMessageBox *>(modal);
